Rewrite the override part of the set-shading-context kernel. The rule that one vector fills a field and both its differentials is written out three times, for ray origin, ray direction and uvw, so the copies can drift apart. It should be stated once, with unchanged results.

The shading normal also breaks its own promise. Very long normals, and very short non-zero ones, come out as zero, and some short ones are not unit length. Every finite non-zero normal should come out at unit length with its direction kept. Zero normals must stay zero, and normals of ordinary size must give the results they give today.

The kernel starts from the incoming context through `PassContext` and then overwrites fields from the inputs that have values. For `kRayOrigin`, `kRayDirection` and `kUvw` it does the same thing each time: it tests `HasValue`, reads one `Vector`, and assigns it to the field and to its dx and dy members. Only the names differ between the three branches. The comment that explains the zero spread stands above the ray origin alone, although the rule holds for all three.

The shading normal branch has a real numerical fault. It computes `len` as the square root of the sum of squared components and treats `len == 0.0` as the sign of a zero vector. Its comment says that any other input is scaled to unit length. That is not true over the whole range of a double, because the squares leave that range long before the components do.

Take the normal (0, 3e200, 4e200). Both squares overflow to infinity, so `len` is infinite, `inv` is 0, and the present code writes (0, 0, 0). At the other end, (0, 3e-200, 4e-200) has squares that underflow to 0, so `len` is 0 and the zero branch is taken for a vector that is not zero. In both cases a perfectly good direction is lost, and the correct result is about (0, 0.6, 0.8).

There is also a band where the result is wrong without being zero. For (0, 3e-162, 4e-162) the squares are subnormal and keep only a few bits. The sum rounds to about 2.47e-323, `len` comes out near 4.97e-162 instead of 5e-162, and the result is about (0, 0.604, 0.805). Its length is roughly 1.006. A test that looks only for zero vectors would miss this, so the fix has to act before the squares vanish completely.

For the normal I want to scale the vector by a power of two before squaring it, but only when the squared length falls outside a safe band. I take 2^-900 to 2^900 as that band. Inside it the largest component has a normal square, and any component whose square underflows is too small to affect the sum. Outside it, `std::ilogb` of the largest absolute component gives the exponent, and `std::ldexp` brings that component into the range from 1 up to but not including 2. The sum of squares is then between 1 and 12, and the square root and inverse are harmless. For (0, 3e200, 4e200) the exponent is 666, the scaled vector is about (0, 0.98, 1.31), and the result is about (0, 0.6, 0.8).

The obvious alternative is `std::hypot` with three arguments, which avoids overflow and underflow in the length. I decide against it for two reasons. It may round differently from the present square root, so ordinary normals could change in their last bit. In addition, the inverse of its result is infinite when the length is deep in the subnormal range, so very short normals would still need separate handling. With the band, a normal such as (0, 3, 4) goes through the same sum, root, inverse and multiplications as today and pays only for two comparisons. That matters because this kernel probably runs for most samples of a render.

Zero and non-finite inputs need care. A zero vector has a squared length of 0, which is below the band, so the check for a largest component of 0 belongs inside that path and returns plain zeros as now. A NaN component makes the squared length NaN, both comparisons are false, and NaN spreads to all three components as it does today. An infinite component, with no NaN beside it, gives an infinite squared length, and its exponent is of no use for scaling. I therefore scale only when the largest component is finite. The old arithmetic then still applies, so (inf, 0, 0) keeps giving NaN in x and 0 in the other two.

For the repeated branches, one small helper that takes the access index and the three target fields is enough. I pass the fields by reference and do not build a table of member pointers, because three calls are easier to read than a table with a loop. The uvw call has to stay ahead of the `kUvwDelta` branch, since the offsets start from `out.uvw`. The helper writes only when the input has a value, so the set of fields written still depends only on which inputs are fed, and `PassContext` relies on exactly that when it handles a moved context.

Nothing but the result for very long and very short normals changes for a graph that uses the node. The head comment should say that the unit length holds however long or short the normal is, and that a zero normal stays zero. The comment about equal differentials should move to the helper, where it covers all three fields.

Tests should pin the normals (0, 3e200, 4e200), (0, 3e-200, 4e-200) and (0, 3e-162, 4e-162) to (0, 0.6, 0.8) within a small tolerance, and the zero vector to exact zeros. The smallest subnormal on a single axis is worth adding, since it should give exactly 1 on that axis. For the overrides, a test should feed ray origin, ray direction and uvw separately, and check that the value and both differentials are equal while the fields of the unfed inputs keep what the context holds.

@@ -2,10 +2,11 @@
  * Copies the incoming shading context, then overwrites ray origin, ray direction, uvw and its
  * differentials, shading normal and time from whichever of those inputs have values. A field set
  * from one point gets equal differentials, so its footprint is zero until uvwdelta adds one. The
- * normal is rescaled to unit length.
+ * normal is rescaled to unit length, however long or short it is; a zero normal stays zero.
  */
 #include "pattern/context/setshadingcontext_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tessaroc/core/data_types.h"
@@ -19,32 +20,46 @@
 // Access order; `time` is created after `uvwdelta` but read before `uvw`.
 enum Access { kContext, kRayOrigin, kRayDirection, kTime, kUvw, kUvwDelta, kShadingNormal, kResult };
 
+// A field and both its differentials take the same vector, so the field's differential spread
+// becomes zero. An input without a value leaves all three alone.
+void OverrideField(const PortAccess& ports, Access input, Vector& field, Vector& dx, Vector& dy) {
+  if (ports.HasValue(input)) field = dx = dy = ports.In<Vector>(input);
+}
+
+// Squared lengths in this band are precise. Below it the squares lose bits to underflow or vanish,
+// above it they come near overflow.
+constexpr double kMinSquared = 0x1p-900;
+constexpr double kMaxSquared = 0x1p900;
+
+double LengthSquared(const Vector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The vector at unit length, e.g. (0, 3, 4) becomes (0, 0.6, 0.8); a zero vector stays zero.
+Vector UnitOrZero(Vector v) {
+  double squared = LengthSquared(v);
+  if (squared < kMinSquared || squared > kMaxSquared) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0) return {0.0, 0.0, 0.0};
+    // A power of two brings the largest component into [1, 2) without rounding it. An infinite one
+    // has no usable exponent and is left as it is.
+    if (std::isfinite(largest)) {
+      const int shift = -std::ilogb(largest);
+      v = {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+      squared = LengthSquared(v);
+    }
+  }
+  const double inv = 1.0 / std::sqrt(squared);
+  return {v.x * inv, v.y * inv, v.z * inv};
+}
+
 void Kernel(Result&, const MicroNodeImpl&, const PortAccess& ports) {
   ShadingContext& out = ports.Out<ShadingContext>(kResult);
   // What is written below depends on which inputs have values, the same on
   // every run, as passing on a moved context needs.
   PassContext(ports, kContext, out);
 
-  // Origin and both differentials take the same point, so the ray's differential spread becomes
-  // zero.
-  if (ports.HasValue(kRayOrigin)) {
-    const Vector& o = ports.In<Vector>(kRayOrigin);
-    out.rayorigin = o;
-    out.rayorigindx = o;
-    out.rayorigindy = o;
-  }
-  if (ports.HasValue(kRayDirection)) {
-    const Vector& d = ports.In<Vector>(kRayDirection);
-    out.raydirection = d;
-    out.raydirectiondx = d;
-    out.raydirectiondy = d;
-  }
-  if (ports.HasValue(kUvw)) {
-    const Vector& p = ports.In<Vector>(kUvw);
-    out.uvw = p;
-    out.uvwdx = p;
-    out.uvwdy = p;
-  }
+  OverrideField(ports, kRayOrigin, out.rayorigin, out.rayorigindx, out.rayorigindy);
+  OverrideField(ports, kRayDirection, out.raydirection, out.raydirectiondx, out.raydirectiondy);
+  OverrideField(ports, kUvw, out.uvw, out.uvwdx, out.uvwdy);
   // Offsets start from out.uvw, which is the new uvw when given and the incoming one otherwise, so
   // uvw must be handled first. Example: uvw (0.5, 0.5, 0) and delta (0.01, 0.02, 0.03) give uvwdx
   // (0.51, 0.5, 0) and uvwdy (0.5, 0.52, 0.03). Only this branch sets uvwvalid.
@@ -56,18 +71,7 @@
     out.uvwdy = {p.x, p.y + d.y, p.z + d.z};
     out.uvwvalid = 1;
   }
-  if (ports.HasValue(kShadingNormal)) {
-    const Vector& n = ports.In<Vector>(kShadingNormal);
-    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // A zero vector stays zero instead of being divided by zero; any other input is scaled to unit
-    // length, e.g. (0, 3, 4) becomes (0, 0.6, 0.8).
-    if (len == 0.0) {
-      out.shadingnormal = {0.0, 0.0, 0.0};
-    } else {
-      const double inv = 1.0 / len;
-      out.shadingnormal = {n.x * inv, n.y * inv, n.z * inv};
-    }
-  }
+  if (ports.HasValue(kShadingNormal)) out.shadingnormal = UnitOrZero(ports.In<Vector>(kShadingNormal));
   if (ports.HasValue(kTime)) out.time = ports.In<TimeValue>(kTime);
 }
 
